The cell arena tests claim that no array overlaps another, but they only compare fill bytes, and those repeat every 256 pieces. Two pieces with the same fill could share memory and the tests would still pass. Make the tests for arrays across chunks and for unaligned room beside arrays fail whenever two pieces share a byte. Also cover arrays of many sizes given back among live ones: their room must be reused and the live arrays must stay intact. The release check tries one array size today; it should cover every allowed size.

The chunk test fills each array with the low byte of i * 131 and, once everything is allocated, reads all the bytes back. Its comment says that none of the arrays overlaps another, but the read-back proves less than that. It detects an overlap only when the later write changes a byte to a different value. Since 131 is odd, the fill takes 256 distinct values and then starts again, so arrays whose indices differ by a multiple of 256 carry the same fill.

The sizes in that test have the same period, which makes the gap worse. The count is 1 + (i * 37) % CellArena::kMaxCount, and kMaxCount is 256. For i = 0 the count is 1 and the fill is 0. For i = 256 the product 9472 is a multiple of 256, so the count is again 1, and 256 * 131 truncated to a byte is again 0. If the arena answered one address A for both indices, both would write sixteen zero bytes there, and the read-back would accept them. An arena that handed out the same room again after every 256 arrays could pass.

A wider or better mixed pattern would make a collision rarer, but it would not make the check exact. A one-byte text can hold only 256 values whatever the formula is. Comparing address ranges answers the actual question, so I keep the simple fill for detecting stray writes and add a range check for overlap. After sorting the pieces by address, each one must begin at or after the end of the piece before it. In the example above, the first array ends at A + 16 while the second begins at A, so the assertion fails.

Both existing read-back loops need this check, so it belongs in one helper, expectApartAndKept. It takes the vector by value because it sorts it, which leaves the order of the caller's vector alone. I compare the pointers as std::uintptr_t, because the built-in less-than on pointers into unrelated chunks has an unspecified result. std::sort needs the algorithm header, which becomes an extra include.

Handed has an awkward count member: the chunk test stores records in it and multiplies by kRecordSize when reading back, while the unaligned test compares bytes up to count directly. A shared helper needs one unit, so the member becomes size and always means bytes. The unaligned test already stores a byte length in that position, so its push_back stays as it is. Empty texts need care too. They own no byte, and their pointer may coincide with a neighbour's or carry no useful address, so the range check skips pieces of size 0.

Reuse deserves a larger case as well. The existing reuse test probably works with only a handful of arrays, whereas CellArena keeps a free list for each array size and stores the link inside the array that was given back. What can go wrong there is a link written over a neighbour, or room reused for the wrong size, and both show best when live arrays surround the ones given back. I allocate 3000 arrays and give back every third one. The index i = 3, for instance, has 112 records and is given back, while its neighbours i = 2 and i = 4, with 75 and 149 records, stay live.

The new case then asks for the same sizes again. Each answer must be one of the addresses given back, and erasing it from a set also proves that no address is answered twice. I do not pin the order in which arrays of one size come back, because the header promises only a free list per size. Afterwards the reused arrays join the live ones, and the shared check covers both groups. If a small array were answered for a larger count, its range would run past its old end and very likely into a neighbour.

The release test gives back one array of 3 records, releases the arena and writes to a new array of 3 records. That covers a stale list for a single size. If release() cleared the lists but missed the one for 256 records, for example, this test would not notice. I therefore allocate and give back one array of each count from 1 to kMaxCount before the release, and allocate every count again afterwards. The fill writes to each of those arrays, and the shared check reads them back.

That release check has a limit. A stale pointer may still refer to memory the process can write, so a plain build does not necessarily fail on it, although a memory sanitizer would. I do not compare addresses from before and after the release, because the system may legitimately hand the same chunk back. Such a comparison could fail for a correct arena.

Three cases now need an array that is allocated, checked for alignment and filled, so a second helper, handOut, does that. The alignment check becomes EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value; a misaligned array still fails the test. The unaligned test keeps its own loop, since it mixes two allocation calls. None of this asks for new behaviour from CellArena: the expectations follow from its documented alignment, its per-size free lists and its release.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,9 +14,35 @@
 
 struct Handed {
   std::uint8_t* bytes;
-  std::size_t count;
+  std::size_t size;  // in bytes
   std::uint8_t fill;
 };
+
+// Allocates an array of `count` records and fills it with the byte that belongs to `i`.
+Handed handOut(CellArena& arena, std::size_t count, std::size_t i) {
+  std::size_t size = count * CellArena::kRecordSize;
+  auto* bytes = static_cast<std::uint8_t*>(arena.allocate(count));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
+  auto fill = static_cast<std::uint8_t>(i * 131);
+  std::memset(bytes, fill, size);
+  return {bytes, size, fill};
+}
+
+// Every piece still holds its fill, and no two pieces share a byte. The fills repeat
+// every 256 pieces, so the addresses are compared as well.
+void expectApartAndKept(std::vector<Handed> handed) {
+  std::sort(handed.begin(), handed.end(), [](const Handed& a, const Handed& b) {
+    return reinterpret_cast<std::uintptr_t>(a.bytes) < reinterpret_cast<std::uintptr_t>(b.bytes);
+  });
+  std::uintptr_t end = 0;
+  for (const Handed& h : handed) {
+    if (h.size == 0) continue;  // an empty text owns no byte
+    auto begin = reinterpret_cast<std::uintptr_t>(h.bytes);
+    ASSERT_GE(begin, end);
+    end = begin + h.size;
+    for (std::size_t b = 0; b < h.size; ++b) ASSERT_EQ(h.bytes[b], h.fill);
+  }
+}
 
 // Many arrays of every size, across small heap chunks and large mapped ones: each keeps
 // its own bytes, none overlaps another, and all are 16-byte aligned.
@@ -25,16 +52,10 @@
   std::size_t total = 0;
   for (std::size_t i = 0; total < (std::size_t{24} << 20); ++i) {
     std::size_t count = 1 + (i * 37) % CellArena::kMaxCount;
-    auto* bytes = static_cast<std::uint8_t*>(arena.allocate(count));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
-    auto fill = static_cast<std::uint8_t>(i * 131);
-    std::memset(bytes, fill, count * CellArena::kRecordSize);
-    handed.push_back({bytes, count, fill});
-    total += count * CellArena::kRecordSize;
+    handed.push_back(handOut(arena, count, i));
+    total += handed.back().size;
   }
-  for (const Handed& h : handed) {
-    for (std::size_t b = 0; b < h.count * CellArena::kRecordSize; ++b) ASSERT_EQ(h.bytes[b], h.fill);
-  }
+  expectApartAndKept(handed);
 }
 
 // Unaligned room for texts between arrays: the arrays stay 16-byte aligned and every
@@ -53,9 +74,7 @@
     if (bytes > 0) std::memset(room, fill, bytes);
     handed.push_back({room, bytes, fill});
   }
-  for (const Handed& h : handed) {
-    for (std::size_t b = 0; b < h.count; ++b) ASSERT_EQ(h.bytes[b], h.fill);
-  }
+  expectApartAndKept(handed);
 }
 
 TEST(CellArena, GivenBackArraysAreReusedForTheirSizeOnly) {
@@ -74,16 +93,42 @@
   EXPECT_EQ(fresh.count(four), 0u);
 }
 
+// Arrays given back among live ones: the next arrays of those sizes take just that room
+// again, and the live ones around them keep their bytes.
+TEST(CellArena, GivenBackArraysAmongLiveOnesAreReused) {
+  CellArena arena;
+  std::vector<Handed> live;
+  std::vector<Handed> back;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    (i % 3 == 0 ? back : live).push_back(handOut(arena, 1 + (i * 37) % CellArena::kMaxCount, i));
+  }
+  std::set<void*> room;
+  for (const Handed& h : back) {
+    arena.deallocate(h.bytes, h.size / CellArena::kRecordSize);
+    room.insert(h.bytes);
+  }
+  for (const Handed& h : back) {
+    live.push_back(handOut(arena, h.size / CellArena::kRecordSize, live.size()));
+    ASSERT_EQ(room.erase(live.back().bytes), 1u);
+  }
+  expectApartAndKept(live);
+}
+
 TEST(CellArena, RefusesSizesOutsideTheRowAndStartsAgainAfterRelease) {
   CellArena arena;
   EXPECT_THROW(arena.allocate(0), std::bad_alloc);
   EXPECT_THROW(arena.allocate(CellArena::kMaxCount + 1), std::bad_alloc);
   void* block = arena.allocateBytes(12 * 1024);
   std::memset(block, 0xAB, 12 * 1024);
-  arena.deallocate(arena.allocate(3), 3);
+  for (std::size_t count = 1; count <= CellArena::kMaxCount; ++count) {
+    arena.deallocate(arena.allocate(count), count);
+  }
   arena.release();
-  auto* again = static_cast<std::uint8_t*>(arena.allocate(3));  // no stale free list after release
-  std::memset(again, 0, 3 * CellArena::kRecordSize);
+  std::vector<Handed> again;  // no stale free list of any size after release
+  for (std::size_t count = 1; count <= CellArena::kMaxCount; ++count) {
+    again.push_back(handOut(arena, count, count));
+  }
+  expectApartAndKept(again);
 }
 
 }  // namespace
